The label room tests leave gaps in what they prove. A sweep over a window's labels passes even when it finds no label that measures itself. During a match, the labels are compared only once, after the ticks. No test compares the labels of the game's dialogs while they are open. A label showing a picture is not tried, and neither is one set up differently after its first measurement. Please cover these cases, and make failures readable: sizes should appear as width and height, and a label's own text must not garble the message.

These tests hold `ui::TextLabel` to one promise: its `sizeHint()` and `minimumSizeHint()` equal what `QLabel` would give for the same label. `ownRoom` takes the label's own answer. `toolkitRoom` takes the toolkit's answer after a `FontChange` event has made it measure afresh. That comparison is sound and I keep it. What is weak is the set of situations it is applied to, and what a failure tells the reader.

The most serious weakness is in `differing`. It walks every `QLabel` below a root, skips those that are not a `ui::TextLabel`, and returns only the mismatches. The window tests then check that this list is empty. If the builders ever stopped making `ui::TextLabel`, every cast would give null, the list would be empty and the tests would pass without having compared anything.

Take a window with three labels, all plain `QLabel`. Under the present lines all three are skipped, `found` is empty and `EXPECT_TRUE(found.isEmpty())` succeeds. Under the new lines `measured` stays 0, so `EXPECT_GT(survey.measured, 0)` fails and says that no label measures itself. For a window with real text labels the result is the same as before, apart from the count.

That is why I turn the function into a small `Survey` that carries both the count and the mismatches. Returning a pair from `differing` would also work, but several sweeps have to be added up in one test, and a struct with an `add` member does that without merging code in every test. Each sweep also passes a `where`, so a mismatch names the tick or the dialog it was seen in.

The message has a flaw of its own. It fills the name and the text first, and then chains eight more `arg` calls for the numbers. `QString::arg` replaces the lowest-numbered marker it finds, and that includes markers inside the label's text. For a label `x` with the text `%1 left` and a hint of 40 x 16, the first number goes into the text and gives `"40 left"`. Every later number then moves up one place, and `%10` is left unfilled. With a single `arg` call over five strings, each marker is replaced once, and the text stays `%1 left`.

The two unit tests have a similar problem with sizes. They compare `QSize` values directly, and the shared test header teaches the test library to print `QString` but has no printer for `QSize`, so a failure most likely shows raw bytes. I give `Room` a defaulted `operator==` and a `PrintTo` that writes the hint and the least size as width x height. The rest of the program already uses defaulted comparisons, so the language version allows it. Comparing the whole `Room` in one check loses nothing, because a difference in either size still makes it unequal.

The list of arrangements tries the kinds that the label hands over to the toolkit: wrapped, rich, selectable and with a mnemonic. The comment on `TextLabel` in its header names a picture among those kinds as well, yet no arrangement sets one. I add it with a small pixmap of 24 x 18. In that loop the label already has a text when the picture arrives, which is the interesting order: a label that looked only at its text could go on measuring the words instead of the picture.

The first test always applies an arrangement before anything has been measured, so a remembered measurement cannot interfere there. The second test does measure between changes, but on one label that accumulates every change, and it leaves out several arrangements. I therefore add a test that goes through all the arrangements again. It uses a fresh label each time, which has already measured `Shooting accuracy` as plain text before the arrangement is applied. If some property were missing from what the label compares before it reuses its result, this test would name the arrangement.

I deliberately do not call `toolkitRoom` before the arrangement in that new test. The comment above it says that the toolkit's label keeps what it measured through a change of its least size. Filling that cache early could make the handed-over kinds return a stale toolkit value, and the test would then report the toolkit's habit as the label's fault. Calling only `ownRoom` first exercises exactly the memory that belongs to `ui::TextLabel`.

The cumulative test gains the transitions it lacks: the font inherited from the parent, plain to rich and back, a buddy set and taken away, and a picture replaced by a text. The parent's font has to change before the step named `font`, because after that step the label has its own size and would no longer follow its parent. The way back matters as much as the way out, since after `plain again` the label may reuse its earlier measurement, and that measurement must still be right. I leave selectable text out of this sequence, because I am not sure that the toolkit measures again when only the interaction flags change. The fresh-label test covers it safely.

The match test compares the labels once, after up to four ticks. A label that was wrong after the first tick and right again after the fourth would go unnoticed. I take one sweep at the kick-off and one after every tick. The loop bound and the `matchRunning` condition stay as they are, so the match itself plays as before. The extra cost is a few more passes over the labels, which should be small.

The dialogs are the other part of the game whose texts arrive late. `WindowLabels` looks at the dialogs below the main window right after the start, when no week has been settled. The fixture already offers `everyDialog`, which opens the season end, the result, the trophy room, About and the game over, and hands each one over while it is open. Sweeping there compares the labels with their real names and amounts. I prefer this to filling the dialogs by hand, which would repeat the set-up and could drift away from what the player sees.

I considered running the dialog test through the `Desktop` parameters too, in larger fonts and in German. The windows belong to the `WindowTest` fixture, so the font and the language would have to be in place before its constructor runs, and it would need checking that `everyDialog` works in German. That is a separate step, so the new test uses the fixture's default desktop. The parameterised test keeps its five desktops and its loop over the dialogs. That loop may visit a label twice, which is harmless because the count is only compared with zero.

For the dialogs I require only that some label measures itself across all of them, not that each dialog has one. A dialog could reasonably consist of other widgets, and the promise under test says nothing about that. Everything else follows from the contract that the tests already assert: whatever the label shows and whenever it was last measured, it asks for the toolkit's room.

@@ -1,12 +1,16 @@
 // The league's labels of one line measure themselves once per text and font; they must ask
-// for exactly the room the toolkit's own label would, for every way a label is set up and for
-// every label of the windows, in the desktop's font and in larger ones.
+// for exactly the room the toolkit's own label would, for every way a label is set up, before
+// its first measure or after it, for every label of the windows, in the desktop's font and in
+// larger ones, and for those of the dialogs as the game fills them.
 
 #include "controls.h"
 #include "support.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QStyle>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace uiTest;
@@ -17,7 +21,20 @@
 struct Room {
     QSize hint;
     QSize least;
-};
+    bool operator==(const Room&) const = default;
+};
+// "<hint> / <least>", each as width x height.
+QString written(const Room& r) {
+    return QString("%1 x %2 / %3 x %4")
+        .arg(r.hint.width())
+        .arg(r.hint.height())
+        .arg(r.least.width())
+        .arg(r.least.height());
+}
+// Failures show rooms as sizes.
+void PrintTo(const Room& r, std::ostream* os) {
+    *os << written(r).toStdString();
+}
 // Its own measure, not that of a kind of label that asks for other room on purpose (a name
 // that shortens itself).
 Room ownRoom(const ui::TextLabel& l) {
@@ -31,30 +48,49 @@
     return {l.QLabel::sizeHint(), l.QLabel::minimumSizeHint()};
 }
 
-// Every label of the game's windows that measures itself, and where it differs.
-QStringList differing(QWidget& root) {
-    QStringList out;
-    for (QLabel* l : root.findChildren<QLabel*>()) {
-        auto* own = dynamic_cast<ui::TextLabel*>(l);
-        if (!own) {
-            continue;
+// One label against the toolkit's; `what` names the case.
+void expectToolkitsRoom(ui::TextLabel& l, const std::string& what) {
+    const Room mine = ownRoom(l);
+    const Room theirs = toolkitRoom(l);
+    EXPECT_EQ(mine, theirs) << what;
+}
+
+// Sweeps over the labels of the game's windows: how many of them measure themselves, and
+// where one differs.
+struct Survey {
+    int measured = 0;
+    QStringList differing;
+
+    // Every label below `root`; `where` tells one sweep from another.
+    void add(QWidget& root, const QString& where) {
+        for (QLabel* l : root.findChildren<QLabel*>()) {
+            auto* own = dynamic_cast<ui::TextLabel*>(l);
+            if (!own) {
+                continue;
+            }
+            ++measured;
+            const Room mine = ownRoom(*own);
+            const Room theirs = toolkitRoom(*own);
+            if (mine != theirs) {
+                // All at once: a "%1" in the label's text stays as it is.
+                differing << QString("%1: %2 \"%3\": %4, the toolkit's %5")
+                                 .arg(where, l->objectName(), l->text(), written(mine),
+                                      written(theirs));
+            }
         }
-        const Room mine = ownRoom(*own);
-        const Room theirs = toolkitRoom(*own);
-        if (mine.hint != theirs.hint || mine.least != theirs.least) {
-            out << QString("%1 \"%2\": %3 x %4 / %5 x %6, the toolkit's %7 x %8 / %9 x %10")
-                       .arg(l->objectName(), l->text())
-                       .arg(mine.hint.width())
-                       .arg(mine.hint.height())
-                       .arg(mine.least.width())
-                       .arg(mine.least.height())
-                       .arg(theirs.hint.width())
-                       .arg(theirs.hint.height())
-                       .arg(theirs.least.width())
-                       .arg(theirs.least.height());
-        }
-    }
-    return out;
+    }
+};
+// A sweep that met no label of ours has shown nothing, so it fails too.
+void expectNoneDiffers(const Survey& survey) {
+    EXPECT_GT(survey.measured, 0) << "no label measures itself";
+    EXPECT_TRUE(survey.differing.isEmpty()) << survey.differing.join("\n").toStdString();
+}
+
+// What a label may show in place of a text.
+QPixmap picture() {
+    QPixmap p(24, 18);
+    p.fill(Qt::black);
+    return p;
 }
 
 // One way of setting up a label, applied to a fresh one.
@@ -98,6 +134,7 @@
         {"rich", [](QLabel& l) { l.setTextFormat(Qt::RichText); }},
         {"selectable", [](QLabel& l) { l.setTextInteractionFlags(Qt::TextSelectableByMouse); }},
         {"mnemonic", [](QLabel& l) { l.setBuddy(l.parentWidget()); }},
+        {"picture", [](QLabel& l) { l.setPixmap(picture()); }},
     };
     return all;
 }
@@ -129,11 +166,23 @@
             l.setTextFormat(Qt::PlainText);
             l.setText(text);
             a.apply(l);
-            const Room mine = ownRoom(l);
-            const Room theirs = toolkitRoom(l);
-            EXPECT_EQ(mine.hint, theirs.hint) << a.what << ": " << text.toStdString();
-            EXPECT_EQ(mine.least, theirs.least) << a.what << ": " << text.toStdString();
+            expectToolkitsRoom(l, std::string(a.what) + ": " + text.toStdString());
         }
+    }
+}
+
+// The same ways on a label that has measured itself plain before: nothing of that first
+// measure may outlive them.
+TEST(TextLabel, AsksForTheToolkitsRoomWhenSetUpAfterItsFirstMeasure) {
+    QWidget parent;
+    for (const Arrangement& a : arrangements()) {
+        ui::TextLabel l(&parent);
+        l.setTextFormat(Qt::PlainText);
+        l.setText("Shooting accuracy");
+        // Only its own measure: the toolkit's would be kept through a change of least size.
+        (void)ownRoom(l);
+        a.apply(l);
+        expectToolkitsRoom(l, a.what);
     }
 }
 
@@ -144,6 +193,8 @@
     const std::vector<std::pair<const char*, std::function<void()>>> changes{
         {"text", [&l] { l.setText("Shooting accuracy"); }},
         {"shorter text", [&l] { l.setText("$"); }},
+        // Inherited, so before the label has a size of its own.
+        {"the parent's font", [&parent] { ui::scaleFont(&parent, 1.5); }},
         {"font", [&l] { ui::scaleFont(&l, 2.0, true); }},
         {"alignment", [&l] { l.setAlignment(Qt::AlignRight | Qt::AlignBottom); }},
         {"margin", [&l] { l.setMargin(6); }},
@@ -153,15 +204,19 @@
         {"least size", [&l] { l.setMinimumSize(200, 60); }},
         {"wrapped", [&l] { l.setWordWrap(true); }},
         {"unwrapped", [&l] { l.setWordWrap(false); }},
+        // Over to the toolkit's own measure and back.
+        {"rich", [&l] { l.setTextFormat(Qt::RichText); }},
+        {"plain again", [&l] { l.setTextFormat(Qt::PlainText); }},
+        {"mnemonic", [&l, &parent] { l.setBuddy(&parent); }},
+        {"no mnemonic", [&l] { l.setBuddy(nullptr); }},
         {"empty", [&l] { l.setText({}); }},
+        {"picture", [&l] { l.setPixmap(picture()); }},
+        {"text after the picture", [&l] { l.setText("$"); }},
     };
     for (const auto& [what, change] : changes) {
         (void)l.sizeHint(); // measured before the change
         change();
-        const Room mine = ownRoom(l);
-        const Room theirs = toolkitRoom(l);
-        EXPECT_EQ(mine.hint, theirs.hint) << what;
-        EXPECT_EQ(mine.least, theirs.least) << what;
+        expectToolkitsRoom(l, what);
     }
 }
 
@@ -180,11 +235,12 @@
     Windows windows{steppingClock()};
     windows.show();
     QCoreApplication::processEvents();
-    QStringList found = differing(windows.mainWindow());
+    Survey survey;
+    survey.add(windows.mainWindow(), "window");
     for (QDialog* d : windows.mainWindow().findChildren<QDialog*>()) {
-        found << differing(*d);
-    }
-    EXPECT_TRUE(found.isEmpty()) << found.join("\n").toStdString();
+        survey.add(*d, d->metaObject()->className());
+    }
+    expectNoneDiffers(survey);
 }
 
 TEST_F(WindowTest, LabelsAskForTheToolkitsRoomDuringAMatch) {
@@ -193,11 +249,21 @@
     answers().lenient([] { return false; });
     click("Start");
     form().timer()->stop();
+    Survey survey;
+    survey.add(form(), "kick-off");
     for (int tick = 0; tick < 4 && state().matchRunning; ++tick) {
         form().tick();
-    }
-    const QStringList found = differing(form());
-    EXPECT_TRUE(found.isEmpty()) << found.join("\n").toStdString();
+        survey.add(form(), QString("tick %1").arg(tick + 1));
+    }
+    expectNoneDiffers(survey);
+}
+
+// The dialogs while they are open, with the names and amounts the game has put in them.
+TEST_F(WindowTest, LabelsAskForTheToolkitsRoomInEveryDialog) {
+    form().show();
+    Survey survey;
+    everyDialog([&survey](QDialog& d) { survey.add(d, d.metaObject()->className()); });
+    expectNoneDiffers(survey);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, WindowLabels,
